`ValueText::format` takes single-precision readings but rounds the double each one widens to. A reading of 0.35 shown with one decimal therefore comes out as 0.3, while 0.25 comes out as 0.3 and 0.15 as 0.2. Users expect a trailing half to round away from zero in every column.

Please make `format` round a reading on the shortest decimal number that identifies it in single precision, in both fixed and scientific layouts. Places beyond that number should print as zeros instead of conversion noise. Direct calls of `fixed` and `scientific` with doubles must keep their present results, as must infinities and missing values.

`ValueText::format` receives a `float`, but it hands the value to `ValueText::fixed` or `ValueText::scientific`, and both take a `double`. The widening is exact, so no information is lost, but `toDecimal` then prints 17 significant digits of the widened number. Those digits describe the binary approximation, not the decimal reading it stands for. `rounded` looks only at the first dropped digit, so a reading that ends in a half goes up or down depending on which side of the half its `float` happens to lie.

With 0.35f, `toDecimal` currently sees 3.4999999403953552e-01. With one decimal the count is 1, the first dropped digit is 4, and the text is 0.3. The value 0.15f lies slightly above its half, so it gives 0.2. Scientific output has the same problem: 2.35f in the `Signal` column of a `kMantissaExponent` channel gives 2.3E+0, because its 17 digits start with 2.3499999. Once the digits come from the `float` itself, 0.35f has the digits 35 and prints 0.4, and 2.35f prints 2.4E+0.

`std::to_chars` already offers what I need: called on a `float` without a precision, it writes the fewest digits that give that `float` back. I therefore want `toDecimal` to accept either type, with the text of a `double` still written to `kExactDigits` and the text of a `float` written in the shortest form. The remaining steps, from reading the exponent to trimming trailing zeros, stay common to both types.

Turning the shortest text back into a `double` and calling `fixed` would be less work, but it does not help. The `double` nearest to 0.35 is itself slightly below 0.35, and 17 digits of it start with 0.3499 again. Using the shortest form for doubles as well would cure that, but it would change what direct callers of `fixed` and `scientific` get. The interval report, the spectrum file and the axis labels make such calls, and this task gives no reason to alter their text. The digits therefore have to reach the layout code without passing through a `double`.

For that reason the layout bodies of `fixed` and `scientific` become internal functions that take a `Decimal`, and the two public functions keep their signatures and become thin entry points. The fallback from fixed to scientific form must pass on the same unrounded digits. Otherwise a reading with too many integer digits would go back to the old rounding, or would be rounded twice. The default of one exponent digit also has to hold for the internal scientific function, because both the fallback and `format` rely on it.

The shortest form brings one trap. For 0.5f the text is 5e-01, without a point, so the `e` is at index 1. The present expression `text.substr(2, e - 2)` would wrap its length around and take part of the exponent as digits. The 17-digit form always has a point, so this cannot happen today. The fraction must be joined only when there is one.

Non-finite values need care too, since `toDecimal` returns zero for them and the layout functions will no longer check. `fixed` and `scientific` keep their check, and `format` needs its own after the `hasValue` test, so that an infinite reading still prints INF or -INF. Not-a-number is already treated as missing by `hasValue`. There is also a visible effect at high digit settings: 0.1f with ten decimals and twelve significant digits prints 0.1000000015 today and will print 0.1000000000. I consider that correct, because the extra digits are only conversion noise.

Tests should pin 0.35f and -0.35f with one decimal as 0.4 and -0.4, and 2.35f on a mantissa-exponent signal as 2.4E+0. They should also cover a one-digit reading such as 0.5f, an infinite reading, and a reading that falls back to scientific form. A direct call of `fixed` with the double 0.35 and one decimal should still give 0.3, which shows that the two precisions stay separate. Existing expectations for `format` that record a half rounded down would have to be checked, since this is exactly the result that is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Formats readings as text with decimal rounding done on digit strings. toDecimal writes a double
- * as 17 significant digits, rounded cuts them half away from zero, and fixed or scientific lay the
- * digits out with the given separator. format returns null for a missing value and chooses the
- * layout per column and channel kind.
+ * as 17 significant digits and a float as the fewest digits that give it back, rounded cuts them
+ * half away from zero, and fixedText or scientificText lay the digits out with the given separator.
+ * format returns null for a missing value and chooses the layout per column and channel kind.
  */
 #include "comm/value_text.h"
 
@@ -31,20 +31,39 @@
     bool isZero() const { return digits.empty(); }
 };
 
-Decimal toDecimal(double value)
+// A positive number in scientific notation; a double gets all 17 digits.
+std::string digitText(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, kExactDigits - 1);
+    return std::string(buffer, result.ptr);
+}
+
+// A float gets the fewest digits that give it back: 0.35f is 3.5e-01, not 3.4999999403953552e-01.
+std::string digitText(float value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+template <typename Real>
+Decimal toDecimal(Real value)
 {
     Decimal decimal;
     if (!std::isfinite(value) || value == 0.0)
         return decimal;
     decimal.negative = value < 0.0;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
-                                      std::chars_format::scientific, kExactDigits - 1);
-    const std::string text(buffer, result.ptr);
+    const std::string text = digitText(std::abs(value));
     const auto e = text.find('e');
     // Joins the leading digit and the fraction, dropping the point; the exponent gets one more
     // because the digits are read as 0.d1d2…. Example: 2.5 gives digits 25 and exponent 1.
-    decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // A single digit comes without a point: 5e-01.
+    decimal.digits = text.substr(0, 1);
+    if (e > 1)
+        decimal.digits += text.substr(2, e - 2);
     decimal.exponent = std::stoi(text.substr(e + 1)) + 1;
     // Trailing zeros go, so an exact value keeps only its own digits.
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
@@ -103,22 +122,20 @@
     return decimal.negative && !decimal.isZero() ? QStringLiteral("-") : QString();
 }
 
-} // namespace
-
-QString ValueText::fixed(double value, int decimals, int significant, QChar separator)
-{
-    if (const auto special = nonFiniteText(value))
-        return *special;
+QString scientificText(const Decimal& exact, int significant, QChar separator,
+                       int exponentDigits = 1);
+
+QString fixedText(const Decimal& exact, int decimals, int significant, QChar separator)
+{
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     significant = std::max(significant, 1);
-    const Decimal exact = toDecimal(value);
     // The count keeps the digits up to the last decimal place but no more than `significant`.
     // Example: 0.05 with one decimal has exponent -1 and count 0, and the carry gives 0.1.
     const Decimal decimal = rounded(exact, std::min(significant, exact.exponent + decimals));
     // An integer part longer than `significant` digits goes to scientific form: 1234.5 with three
     // significant digits gives 1.23E+ and exponent 3.
     if (decimal.exponent > significant)
-        return scientific(value, significant, separator);
+        return scientificText(exact, significant, separator);
 
     QString text = sign(decimal);
     // Values below 1, and zero, get a leading 0; a value rounded to zero drops its minus sign in
@@ -134,12 +151,10 @@
     return text;
 }
 
-QString ValueText::scientific(double value, int significant, QChar separator, int exponentDigits)
-{
-    if (const auto special = nonFiniteText(value))
-        return *special;
+QString scientificText(const Decimal& exact, int significant, QChar separator, int exponentDigits)
+{
     significant = std::max(significant, 1);
-    const Decimal decimal = rounded(toDecimal(value), significant);
+    const Decimal decimal = rounded(exact, significant);
     // The first digit stands before the separator, so the printed exponent is one below the 0.d
     // form's.
     const int exponent = decimal.isZero() ? 0 : decimal.exponent - 1;
@@ -154,11 +169,31 @@
     return text;
 }
 
+} // namespace
+
+QString ValueText::fixed(double value, int decimals, int significant, QChar separator)
+{
+    if (const auto special = nonFiniteText(value))
+        return *special;
+    return fixedText(toDecimal(value), decimals, significant, separator);
+}
+
+QString ValueText::scientific(double value, int significant, QChar separator, int exponentDigits)
+{
+    if (const auto special = nonFiniteText(value))
+        return *special;
+    return scientificText(toDecimal(value), significant, separator, exponentDigits);
+}
+
 std::optional<QString> ValueText::format(float value, ValueColumn column, int canType, int lumirex,
                                          const ValueTextFormat& format)
 {
     if (!core::hasValue(value))
         return std::nullopt;
+    if (const auto special = nonFiniteText(value))
+        return special;
+    // Taken from the float itself, so that a reading of 0.35 rounds as 0.35.
+    const Decimal exact = toDecimal(value);
     const QChar separator = format.decimalSeparator;
     const bool floatChannel = canType == ChannelValue::kFloat16Type;
     switch (column) {
@@ -166,21 +201,21 @@
         // Mantissa-exponent, float32 and float16 signals print in scientific form; setpoints do so
         // only on float16 channels.
         if (lumirex == ChannelValue::kMantissaExponent)
-            return scientific(value, kMantissaExponentDigits, separator);
+            return scientificText(exact, kMantissaExponentDigits, separator);
         if (lumirex == ChannelValue::kFloat32 || floatChannel)
-            return scientific(value, kFloatDigits, separator);
+            return scientificText(exact, kFloatDigits, separator);
         break;
     case ValueColumn::Setpoint:
         if (floatChannel)
-            return scientific(value, kFloatDigits, separator);
+            return scientificText(exact, kFloatDigits, separator);
         break;
     case ValueColumn::PowerInList:
         // Power in the list keeps the format's decimals but its own significant-digit limit.
-        return fixed(value, format.decimals, kPowerDigitsInList, separator);
+        return fixedText(exact, format.decimals, kPowerDigitsInList, separator);
     case ValueColumn::PowerInFile:
         break;
     }
-    return fixed(value, format.decimals, format.significantDigits, separator);
+    return fixedText(exact, format.decimals, format.significantDigits, separator);
 }
 
 } // namespace vostrand::comm
